The turret volley is fixed at eight bullets, ten 256-step units apart. The offset that centres it is a separate hand-written number, so changing the count or the spacing alone leaves the fan pointing off to one side. Let a build choose both values through S29_VOLLEY_SHOTS and S29_VOLLEY_STEP, so that easier or harder practice builds need no source changes. The fan must stay centred on the turret's direction, values that cannot work must fail to compile, and a build that sets neither must play exactly as today.

The shape of the volley rests on three constants: kFirstOffset is 35, kStep is 10 and kShots is 8. They are not independent. A fan of n bullets spaced s apart is centred only when its first bullet lies s * (n - 1) / 2 behind the turret's direction, and 10 * 7 / 2 is where 35 comes from. Nothing in the code states that relation, so anyone who wants a lighter or heavier volley has to edit the source and work out the third number by hand.

Take a turret direction of 0 and a lighter volley of five bullets. If only kShots becomes 5, the first direction is still 0 - 35, which is 221 in a byte, and the bullets leave at 221, 231, 241, 251 and 5. The middle one is at 241, so the whole fan points 15 units to one side. With the offset derived from the other two values, five shots at a step of 12 give an offset of 24 and directions 232, 244, 0, 12 and 24, centred on the turret.

I therefore want two build options, each with a default, and a computed first offset. A third option for the offset would only bring back the mistake I am trying to prevent. A run-time setting is the other possibility, but it would need storage and a reader outside this routine, and the translated instructions would no longer stand for fixed immediates. Preprocessor defaults keep all three values compile-time constants, so the routine's statements can stay as they are. With neither option set, the computed offset is 10 * 7 / 2 = 35, the same immediate that the listing gives for SUBI.B.

Not every pair of values can work. The loop count goes through MOVEQ, which sign-extends a byte, so 128 shots is the most it can express. With 129, the count of 128 would become negative, and DBRA, which tests the low word, would start from 0xFF80 and run 65409 turns. I also limit the step times the number of shots to 256, so the fan covers at most one full turn and no two bullets share a direction. Sixteen shots at a step of 16 is then a legal ring, with an offset of 120.

The remaining case is parity. Eight shots at a step of 9 span 63 units, whose half is not a whole direction unit, so integer division would quietly put the fan half a unit off centre. I prefer to refuse that at compile time, because the request is for a centred fan. The product is odd only when the step is odd and the number of shots is even, so the message can say that directly. A single shot gives an offset of 0 and flies straight along the turret's direction.

A different number of shots also changes how many turns the loop makes, and with it the cycle count, so the comment on the options has to say so. The listing above the routine keeps its original immediates, with a note that they belong to the default volley. A compile-time check pins the default offset at 35, and a test should pin the eight default directions, 221 up to 35 for a turret at 0. Whether rc_bullet_fire_fine copes with a full bullet list at high counts still has to be checked before anyone ships a dense volley.

@@ -1,6 +1,9 @@
 // The auxiliary multi-part object's turret volley: eight bullets from one muzzle point,
 // ten 256-step units apart and centred on the turret's direction. Part 0's status bit 1
 // is held set around each fire call, so bullet set B fires its spread form.
+//
+// Eight and ten are the game's values and the defaults of two build options,
+// S29_VOLLEY_SHOTS and S29_VOLLEY_STEP; the fan stays centred whatever they are.
 //
 // Layout (no listing): one straight run from the entry to its RTS at 0x020856. The
 // library lies more than 32 KB away (JSR (xxx).L).
@@ -11,12 +14,31 @@
 #include "vxm_task_record.h"
 #include "vxm_wram.h"
 
+// Build options: the number of bullets in the volley, and the 256-step units between
+// neighbours. Another number of bullets also changes the loop's turns, and so the
+// routine's cycle count: only the defaults keep the game's timing.
+#ifndef S29_VOLLEY_SHOTS
+#define S29_VOLLEY_SHOTS 8
+#endif
+#ifndef S29_VOLLEY_STEP
+#define S29_VOLLEY_STEP 10
+#endif
+
 namespace {
 
 constexpr uint32_t kDirection = 27, kSpreadBit = 1;
 constexpr uint32_t kSetAShot = 0x00010011, kSetBShot = 0xFFFE0011;
-constexpr uint32_t kFirstOffset = 35, kStep = 10;
-constexpr int kShots = 8;
+constexpr int kShots = S29_VOLLEY_SHOTS, kStep = S29_VOLLEY_STEP;
+
+// MOVEQ takes the loop count, kShots - 1, as a signed byte.
+static_assert(kShots >= 1 && kShots <= 128, "S29_VOLLEY_SHOTS must be 1 to 128");
+static_assert(kStep >= 1 && kStep * kShots <= 256, "the volley must fit in one full turn");
+// Half the fan must be a whole number of units, or it cannot be centred.
+static_assert(kStep * (kShots - 1) % 2 == 0, "an even S29_VOLLEY_SHOTS needs an even S29_VOLLEY_STEP");
+
+// From the turret's direction back to the first bullet: half the fan.
+constexpr uint32_t kFirstOffset = kStep * (kShots - 1) / 2;
+static_assert(kShots != 8 || kStep != 10 || kFirstOffset == 35, "the default volley starts 35 units back");
 
 }  // namespace
 
@@ -27,6 +49,8 @@
 //   BEQ.S a ; MOVE.L #$FFFE0011,D0 ; a: SUBI.B #35,D1 ; MOVEQ #7,D5 ; MOVEA.L 6(A5),A0 ;
 //   shot: BSET #1,(A0) ; JSR (rc_bullet_fire_fine).L ; BCLR #1,(A0) ; ADDI.B #10,D1 ;
 //   DBRA D5,shot ; out: RTS                                                    (207FC-20858)
+// The immediates #35, #7 and #10 are the default volley's: kFirstOffset, kShots - 1 and
+// kStep stand for them below, and follow the build options.
 RC_ROUTINE(0x0207FC, rc_aux_turret_volley) {
     RC_JSR_L(0x020802, rc_window_test);                                                   // 207FC
     RC_BCC_RTS(vxm_cond(CC_CS), 0x020802, 0x020856);                                      // 20802
